The code that looks ahead for art and texts is hard to follow. For each placement without an instance, a single loop body works out which frame it enters at and how far away that is, then partly overrides both for an expected jump. The same body decides whether a pose is needed and handles pictures, nested symbols and texts. The walk over an object's children is also written out three times. Please make the distance rules readable in one place and remove the repetition. Collected pictures and texts, their order, poses and distances must stay as they are.

The loop body in `timeline` answers two questions at once. The first is about the playhead: at which frame a placement would enter, and how many turns away that is. The second is about the walk: what to do with a placement at that distance, which depends on whether it is a picture, a nested symbol or something made by `create`. The answers are interleaved through mutable locals, so a change to either means reading the whole body.

The playhead half tests `pl.holds(now)` again and again: for `away`, for `frame`, for the `kJump` term and for the expected frame. It is really a choice between a few cases, but it is written as independent expressions that each repeat the case distinction. The expected jump then overwrites `frame` and `distance` after both have been computed, so the reader has to notice that the earlier values no longer count.

I want that choice as one small static function, `entryOf`, which returns the frame and the number of turns together. A placement that holds the current frame returns first, with that frame and 0. One that holds the expected frame comes next, with that frame and 1. What remains is a placement ahead of or behind the playhead, where `kJump` is added unless a playing clip gets there by itself. The base distance stays outside, because it belongs to the enclosing symbol and is the same addition in every case.

An example shows that the values hold. Take `base` 0, a stopped clip at frame 2 and a placement on frames 5 to 8. Today `away` is the smaller of 3 and 6, `byItself` is false, `frame` is 5 and the distance is 3 plus `kJump`, which is 7 with the documented jump cost of 4. `entryOf` gives frame 5 and 3 plus `kJump`, so also 7. If the clip is playing, both forms give frame 5 at distance 3.

The expected jump and the backward case agree as well. If the same clip expects frame 6, the present code first computes 7 and then replaces it with frame 6 at distance 1, while `entryOf` returns frame 6 and 1 directly. For a clip at frame 10 and the same span, the smaller difference is 2, the frame is 8 and the distance is 6 in both forms, whether or not the clip is playing, because the span lies behind it.

Once the span is known to lie ahead, `pl.from - now` alone would look sufficient, and the minimum of the two differences could go. I keep the minimum on purpose. The two are equal for a span whose `from` is not after its `to`, but a malformed span would get a different number, and a restructuring is the wrong occasion to change that. The line is cheap and serves both remaining cases.

The second half suffers from `wanted`, a conditional expression that means one thing for pictures and another for everything else. It is computed before the branches that give it meaning, and the pose then depends on it together with `out || texts`. I move the handling of one placement into a method called `placement`, where each branch states its own condition. A picture is posed when there is an output and the distance is kept. A nested symbol is skipped when pruning is on and its distance is not kept, and it is posed when pictures or texts are being gathered.

It would be simpler to compute the pose unconditionally at the top of that method, but I don't want that. The present code deliberately avoids calling `pl.at` when the pose would not be used, and a walk that only counts has neither `out` nor `texts`. Posing everything would give the same results but add keyframe work to each such walk. A small `posed` helper lets each branch ask for the pose only when it needs one, without repeating the construction from the keyframe.

The text branch needs some care, because the present pose there also depends on `wanted`. With pruning on and a distance not kept, a text would be pushed with an identity transform. `collectTextsAhead` sets only `texts` and `textDistance` on its walk, so pruning should be at its default there, and from the way the condition is used I take that default to be off. Posing the text whenever it is pushed therefore gives what callers get now. It also means that an object made by `create` that is not a `TextField` is no longer posed for nothing.

The order of effects matters for pictures, since `use` lowers `pick.atDistance` when it keeps one at the limit distance. In the new branch `keeps(distance)` is evaluated before `use` is called, as it is today, so the last picture allowed at that distance still gets its real pose. Each picture also still goes through `use` even when it is not kept, so whatever `use` counts sees the same pictures in the same order.

The child loop is a separate, smaller repetition. `tree` runs it for its own children, and both collectors that start from a root write it out again with an identity transform, `true` and 0. A `children` method beside `tree` covers all three. The root itself must not go through `tree`, because that would apply its own transform and treat it as an object, whereas the collectors start at its children. Calling `children` on the root keeps exactly that starting point.

The public signatures stay the same, so the frame loop and the renderer tests that call the collectors need no change. Tests should pin down the distance and pose for each case of `entryOf`: a span ahead of a playing clip, one ahead of a stopped clip, one behind, and one holding the expected frame. A placement inside a nested symbol should confirm that the base distance is added once, and a limit that falls among pictures at equal distance should confirm that the kept ones are correctly posed and in order.

@@ -74,6 +74,44 @@
         out->push_back({path, t, w, h, distance});
     }
 
+    // The frame at which a playhead would enter a placement, and how many turns away that is.
+    struct Entry {
+        int frame;
+        int away;
+    };
+
+    static Entry entryOf(const Placement& pl, int now, bool playing, int expected) {
+        if (pl.holds(now)) return {now, 0};
+        // The frame the playhead was said to jump to comes first, posed as it will enter.
+        if (expected && pl.holds(expected)) return {expected, 1};
+        // A playing clip reaches its next frames by itself, in as many turns; any other frame
+        // takes a jump (a tap, a script), which counts as kJump on top of the frames between.
+        const int between = std::min(std::abs(pl.from - now), std::abs(pl.to - now));
+        if (pl.from > now) return {pl.from, playing ? between : between + kJump};
+        return {pl.to, between + kJump};
+    }
+
+    static Transform posed(const Placement& pl, int frame, const Transform& toStage) {
+        const Keyframe k = pl.at(frame);
+        return Transform{k.x, k.y, k.scaleX, k.scaleY}.then(toStage);
+    }
+
+    // One placement that has no instance now, entering at frame; posed only where the pose is used.
+    void placement(const Placement& pl, const Transform& toStage, int frame, int distance, int depth) {
+        if (!pl.art.empty()) {
+            const bool kept = out && keeps(distance);
+            use(pl.art, kept ? posed(pl, frame, toStage) : Transform{}, pl.artWidth, pl.artHeight, distance);
+        } else if (pl.placedTimeline) {
+            if (pick.prune && !keeps(distance)) return;
+            const Transform t = out || texts ? posed(pl, frame, toStage) : Transform{};
+            if (auto placed = pl.placedTimeline()) timeline(*placed, t, nullptr, distance, depth + 1);
+        } else if (texts && distance <= textDistance && pl.create) {
+            std::shared_ptr<DisplayObject> made = pl.create();
+            if (auto* field = dynamic_cast<const TextField*>(made.get()))
+                texts->push_back({std::shared_ptr<const TextField>(made, field), posed(pl, frame, toStage), distance});
+        }
+    }
+
     // The placements of a timeline that have no instance now, posed as they would enter. instance is the
     // clip playing it (null for a symbol not made yet, which would start at frame 1).
     void timeline(const Timeline& tl, const Transform& toStage, const Clip* instance, int base, int depth) {
@@ -85,33 +123,8 @@
             for (const Placement& pl : layer.placements) {
                 if (full()) return;
                 if (instance && pl.holds(now) && hasInstance(*instance, pl)) continue;
-                // A playing clip reaches its next frames by itself, in as many turns; any other frame
-                // takes a jump (a tap, a script), which counts as kJump on top of the frames between.
-                int away = pl.holds(now) ? 0 : std::min(std::abs(pl.from - now), std::abs(pl.to - now));
-                bool byItself = playing && pl.from > now;
-                int frame = pl.holds(now) ? now : (now < pl.from ? pl.from : pl.to);
-                int distance = base + away + (byItself || pl.holds(now) ? 0 : kJump);
-                // The frame the playhead was said to jump to comes first, posed as it will enter.
-                if (expected && !pl.holds(now) && pl.holds(expected)) {
-                    frame = expected;
-                    distance = base + 1;
-                }
-                const bool wanted = !pl.art.empty() ? out && keeps(distance) : !pick.prune || keeps(distance);
-                Transform t;
-                if (wanted && (out || texts)) {
-                    Keyframe k = pl.at(frame);
-                    t = Transform{k.x, k.y, k.scaleX, k.scaleY}.then(toStage);
-                }
-                if (!pl.art.empty()) {
-                    use(pl.art, t, pl.artWidth, pl.artHeight, distance);
-                } else if (pl.placedTimeline) {
-                    if (!wanted) continue;
-                    if (auto placed = pl.placedTimeline()) timeline(*placed, t, nullptr, distance, depth + 1);
-                } else if (texts && distance <= textDistance && pl.create) {
-                    std::shared_ptr<DisplayObject> made = pl.create();
-                    if (auto* field = dynamic_cast<const TextField*>(made.get()))
-                        texts->push_back({std::shared_ptr<const TextField>(made, field), t, distance});
-                }
+                const Entry entry = entryOf(pl, now, playing, expected);
+                placement(pl, toStage, entry.frame, base + entry.away, depth);
             }
     }
 
@@ -133,7 +146,12 @@
             const auto& clip = static_cast<const Clip&>(o);
             timeline(clip.timeline(), t, &clip, 0, depth);
         }
-        for (size_t i = 0; i < o.childCount(); ++i) tree(*o.childAt(i), t, drawn, depth);
+        children(o, t, drawn, depth);
+    }
+
+    // What an object holds, without the object itself; toStage is the object's own transform to the stage.
+    void children(const DisplayObject& parent, const Transform& toStage, bool shown, int depth) {
+        for (size_t i = 0; i < parent.childCount(); ++i) tree(*parent.childAt(i), toStage, shown, depth);
     }
 };
 
@@ -168,11 +186,7 @@
 }  // namespace
 
 std::vector<ArtUse> collectArtAhead(const DisplayObject& root, size_t limit) {
-    return collectAhead(
-        [&](AheadWalk& walk) {
-            for (size_t i = 0; i < root.childCount(); ++i) walk.tree(*root.childAt(i), Transform{}, true, 0);
-        },
-        limit);
+    return collectAhead([&](AheadWalk& walk) { walk.children(root, Transform{}, true, 0); }, limit);
 }
 
 std::vector<ArtUse> collectArtAheadOf(const DisplayObject& object, size_t limit) {
@@ -185,7 +199,7 @@
     AheadWalk walk;
     walk.texts = &out;
     walk.textDistance = maxDistance;
-    for (size_t i = 0; i < root.childCount(); ++i) walk.tree(*root.childAt(i), Transform{}, true, 0);
+    walk.children(root, Transform{}, true, 0);
     return out;
 }
 
